The caption test ties the verdict "this row holds observations" to whether any caption went unread. That rule is wrong as soon as a row lacks a needed column or carries a remark. Cover rows that miss the kind, the name, either angle or the distance, rows with only a vertical distance, with an extra unread caption, or in another order, so that a faulty verdict fails the suite.

The last check of workbook_captions compares found.has_observations() with !columns.contains(-1). That holds for the three present data rows: the two language rows name all their columns, and "unknown, twice" has two captions that are not read. But it is not the rule of has_observations(), which asks for kind, name, horizontal and vertical angle, and a slope or horizontal distance. An implementation that merely looked for -1 in columns would pass all three rows, so the test does not pin down the real condition.

Two inputs show the difference. The captions "K,P,H,V" map to 0, 2, 9 and 10, with no -1 among them, so the present expression would expect true, although the row names no distance and the answer has to be false. The captions "K,P,Q,H,V,D" map to 0, 2, -1, 9, 10 and the slope distance. Here the present expression would expect false because of Q, although every needed column is named and the answer has to be true. Neither row can be added while the expectation is derived from columns.

I therefore give the data table an observations column of its own and compare has_observations() with that. The three present rows keep the answers they have today: true for both languages, false for "unknown, twice". I could instead compute the expectation in the test from the ObsColumn values, but that would repeat the rule under test, and a misreading could then sit on both sides of the comparison. A literal answer beside each caption row is easier to check by eye. The comparisons of columns and of the number of unknown captions stay as they are and apply to the new rows too.

The new rows leave out one requirement at a time: kind, name, horizontal angle, vertical angle, distance. If any one of these conditions were dropped from has_observations(), the row that lacks it should fail. The distance needs one more case, because a vertical distance is also a distance but does not satisfy the rule. For it I add the caption W to the first language, next to the line that already gives D the slope distance there. "K,P,H,V,W" then maps completely and must still answer false. No other row uses W, so it does not affect them.

Two rows answer true. One has the unread caption Q in the middle of the row, which matters because a user's sheet may well carry a remark column. The other, "D,V,H,P,K", names the needed columns in reverse, since columns are meant to be found by caption and not by position. In all the new rows that hold D it should resolve to the slope distance, because the first language knows more of the row's captions than the second. The comment above the data should state the observation rule as well, so that the answers in the table can be read against it. Only the test changes; the converter and the caption reader keep their behaviour.

@@ -56,19 +56,34 @@
 
 private slots:
     // A caption two languages give to different columns takes that of the language knowing most of
-    // the row; a column's second caption and captions of no language are not read.
+    // the row; a column's second caption and captions of no language are not read. A row holds
+    // observations when it names kind, name, both angles and a slope or horizontal distance, in any
+    // order and whatever else stands beside them.
     void workbook_captions_data()
     {
         QTest::addColumn<QString>("captions");
         QTest::addColumn<QVector<int>>("columns");
-        QTest::newRow("first language") << "K,P,H,V,D" << QVector<int>{0, 2, 9, 10, ObsColumn::SlopeDistance};
-        QTest::newRow("second language") << "T,Pt,Hz,Vz,D" << QVector<int>{0, 2, 9, 10, ObsColumn::HorizontalDistance};
-        QTest::newRow("unknown, twice") << " K ,P,Q,N,N" << QVector<int>{0, 2, -1, 3, -1};
+        QTest::addColumn<bool>("observations");
+        QTest::newRow("first language") << "K,P,H,V,D" << QVector<int>{0, 2, 9, 10, ObsColumn::SlopeDistance} << true;
+        QTest::newRow("second language")
+            << "T,Pt,Hz,Vz,D" << QVector<int>{0, 2, 9, 10, ObsColumn::HorizontalDistance} << true;
+        QTest::newRow("unknown, twice") << " K ,P,Q,N,N" << QVector<int>{0, 2, -1, 3, -1} << false;
+        QTest::newRow("no kind") << "P,H,V,D" << QVector<int>{2, 9, 10, ObsColumn::SlopeDistance} << false;
+        QTest::newRow("no name") << "K,H,V,D" << QVector<int>{0, 9, 10, ObsColumn::SlopeDistance} << false;
+        QTest::newRow("no horizontal angle") << "K,P,V,D" << QVector<int>{0, 2, 10, ObsColumn::SlopeDistance} << false;
+        QTest::newRow("no vertical angle") << "K,P,H,D" << QVector<int>{0, 2, 9, ObsColumn::SlopeDistance} << false;
+        QTest::newRow("no distance") << "K,P,H,V" << QVector<int>{0, 2, 9, 10} << false;
+        QTest::newRow("vertical distance alone")
+            << "K,P,H,V,W" << QVector<int>{0, 2, 9, 10, ObsColumn::VerticalDistance} << false;
+        QTest::newRow("a remark among them")
+            << "K,P,Q,H,V,D" << QVector<int>{0, 2, -1, 9, 10, ObsColumn::SlopeDistance} << true;
+        QTest::newRow("any order") << "D,V,H,P,K" << QVector<int>{ObsColumn::SlopeDistance, 10, 9, 2, 0} << true;
     }
     void workbook_captions()
     {
         QFETCH(QString, captions);
         QFETCH(QVector<int>, columns);
+        QFETCH(bool, observations);
         QBuffer file;
         file.setData("<P><A><PointTableWidgetHeadTitleKT20KT40><i Data='K'/><i Data='J'/><i Data='P'/><i Data='N'/>"
                      "</PointTableWidgetHeadTitleKT20KT40><PointExportKT20KT40><i/><i/><i Data='H'/><i Data='V'/>"
@@ -79,10 +94,11 @@
         QVector<ColumnCaptions> languages = observation_captions_of(&file);
         QCOMPARE(languages.size(), 2);
         languages[0].insert("D", ObsColumn::SlopeDistance);
+        languages[0].insert("W", ObsColumn::VerticalDistance);
         const CaptionColumns found = caption_columns(captions.split(','), languages);
         QCOMPARE(found.columns, columns);
         QCOMPARE(found.unknown.size(), columns.count(-1));
-        QCOMPARE(found.has_observations(), !columns.contains(-1));
+        QCOMPARE(found.has_observations(), observations);
     }
 
     // The workbook is read for --check and --reduce as the LandXML of the same rows: captioned in
